The planner page sets up its tool bar and context menu commands in several different ways. Six tool buttons go through a local shortcut, while the print and search buttons repeat the same steps by hand. Every menu command spells out its own object name call after it is added. A new command can easily miss its name, or put it on the wrong object. Please make the setup uniform, so that a command's name, text and handler are stated together. Names, texts, tooltips, order and what each command does must stay as they are.

The setup of the commands has one recurring job: create an action with a text, give something an object name, and connect the trigger to a handler. The present code does this job in four styles. There is the `button` lambda, the handwritten steps for print and search, the chained `->setObjectName(...)` on most menu entries, and the `printGrid` variable for one more menu entry. All four work, but a maintainer has to read each of them to see that they do the same thing.

The subtle part is where the name goes. On the tool bar it belongs to the widget returned by `widgetForAction`, while in the menus it belongs to the action itself. The comment above `button` states the tool bar rule, but print and search apply it by hand, outside the lambda. Someone who adds a tool button by copying a menu line would name the action, and a lookup of the tool button by that name would then find nothing.

The cause of the split is that `button` always connects to `m_commands`. Print has to reach the page's own `printRequested` signal, and search runs a lambda in the context of the page, so neither fits. The receiver is the only real obstacle. Once it is a parameter, all eight tool buttons have the same shape, and there is no reason left for two of them to be written out by hand.

I therefore replace the lambda with a file-local function template, `addToolCommand`, which takes the bar, the name, the hint, the receiver and the slot. A second template, `addMenuCommand`, does the same for a menu and puts the name on the action. I keep two functions rather than one with a switch, because the place of the name is exactly what differs between them, and the name of the function now tells the reader which rule applies.

The two context menus also repeat a small pair of steps: each is created with the page as parent and then named. `newNamedMenu` does both and returns the menu, so `m_pmItem` and `m_pmPlanner` start out in the same form as the commands placed in them. On its own this helper would be a modest gain, but it means that no object name in the menu setup is set by a separate statement any more.

I considered tables of name, text and member pointer with a loop over them. That suits the six edit commands, since they share one receiver type and one signature. It does not suit print, which goes to the page, or search, which is a lambda with captures. The separators would also need marker entries. Plain calls in sequence keep the visible order of the tool bar and menus readable in the source, so I prefer them here.

I also considered private member functions. They would need declarations in the class, although nothing outside this source file has any use for them. Free functions in the anonymous namespace avoid that and need only the bar or menu that is passed to them. The handlers are still named at the call sites inside the page's own member functions, so the search lambda keeps its access to `m_cbFindText` and to `c`.

Take the delete button as a first example. Today `button("sbDel", "Удалить", &EventCommands::sbDelClick)` adds an action with the text and tooltip «Удалить», names its tool button `sbDel`, and connects it to `m_commands`. The new call passes `c` as the receiver, and `c` is set from `m_commands` just above. The action gets the same text and tooltip, its button the same name, and the trigger reaches the same object and the same slot.

The print button is the case where a difference could creep in. At present nobody calls `setToolTip` on it, whereas `addToolCommand` does so for every button. An action without a tooltip of its own reports its text, so the button shows «Печать» today. With the new lines the tooltip is set to that same string. The same holds for search, where both the text and the tooltip are «Поиск на странице», so the user sees no change on either button.

For the menus, take the grid menu's print entry. Today it is held in `printGrid` only so that the following statement can name it `N10`. The new call gives `addMenuCommand` the name `N10`, the text «Печать» and `&PlannerPage::printRequested`. Inside, the same `addAction` overload with text, receiver and slot is used as before, and the returned action is named. The entry still follows `N35` and still precedes the paged print commands.

The names change from `QStringLiteral` to a `const char*` that is wrapped in `QLatin1String`, as the lambda already does. All of them are plain ASCII, so `setObjectName` receives an equal string. The visible texts contain Cyrillic letters and, in one case, an ellipsis character, so they stay `QStringLiteral` and are passed as `const QString&`. Mixing the two up would garble a caption, and the parameter types make that mistake harder.

`addPagedPrintCommands` needs some care because it is public, and the main window calls it with its own edit menu as well. Its signature stays, and it still adds two entries in the same order, named `miPagedPrint` and `miSavePdf`, that trigger `pagedPrintRequested` and `pdfRequested`. Since the helper works on whichever menu it is given, the main window's menu gets the same two entries as the page's own.

The two command helpers return nothing. The only returned actions in use today are those needed to set a name or make a connection, and both steps now happen inside the helpers. The value that `button` returns is ignored at all six of its calls. I also include `QAction` directly, because the helpers name that class and call its members at namespace level, and it should not depend on what the tool bar and menu headers happen to bring in.

A test for this should pin down what must not move. It would find each tool button on the page's tool bar by its name, from `sbAdd` to `sbSearch`, and compare its tooltip with the expected text. It would look up the actions of `pmItem` and `pmPlanner` by name and compare their order. Triggering `sbEventPrint` and `N10` should each emit `printRequested` once, which would catch both a lost connection and a doubled one.

@@ -31,6 +31,7 @@
 #include "storedevent.h"
 #include "workplacetree.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QMenu>
@@ -62,6 +63,34 @@
 // The month view's rows right after the calendar moved to another month;
 // the next resize sets them by the window again.
 constexpr int kMonthChangeRowHeight = 50;
+
+// Adds a tool bar command that triggers `slot` of `receiver`. The object name goes to the action's
+// tool button rather than to the action itself.
+template <typename Receiver, typename Slot>
+void addToolCommand(QToolBar* bar, const char* name, const QString& hint, Receiver* receiver, Slot slot)
+{
+    QAction* action = bar->addAction(hint);
+    action->setToolTip(hint);
+    bar->widgetForAction(action)->setObjectName(QLatin1String(name));
+    QObject::connect(action, &QAction::triggered, receiver, slot);
+}
+
+// Adds a menu command that triggers `slot` of `receiver`. A menu has no widget per command, so here
+// the action itself carries the object name.
+template <typename Receiver, typename Slot>
+void addMenuCommand(QMenu* menu, const char* name, const QString& text, Receiver* receiver, Slot slot)
+{
+    QAction* action = menu->addAction(text, receiver, slot);
+    action->setObjectName(QLatin1String(name));
+}
+
+// An empty menu owned by `owner`, under its object name.
+QMenu* newNamedMenu(const char* name, QWidget* owner)
+{
+    auto* menu = new QMenu(owner);
+    menu->setObjectName(QLatin1String(name));
+    return menu;
+}
 
 } // namespace
 
@@ -184,26 +213,16 @@
     m_commands = new EventCommands(std::move(context), this);
     EventCommands* c = m_commands;
 
-    // Names the action's tool button rather than the action itself, and connects the trigger to
-    // the slot on m_commands.
-    auto button = [this](const char* name, const QString& hint, auto slot) {
-        QAction* action = m_controlPlanner->addAction(hint);
-        action->setToolTip(hint);
-        m_controlPlanner->widgetForAction(action)->setObjectName(QLatin1String(name));
-        connect(action, &QAction::triggered, m_commands, slot);
-        return action;
-    };
-    button("sbAdd", QStringLiteral("Добавить"), &EventCommands::sbAddClick);
-    button("sbEdit", QStringLiteral("Править"), &EventCommands::sbEditClick);
-    button("sbDel", QStringLiteral("Удалить"), &EventCommands::sbDelClick);
+    addToolCommand(m_controlPlanner, "sbAdd", QStringLiteral("Добавить"), c, &EventCommands::sbAddClick);
+    addToolCommand(m_controlPlanner, "sbEdit", QStringLiteral("Править"), c, &EventCommands::sbEditClick);
+    addToolCommand(m_controlPlanner, "sbDel", QStringLiteral("Удалить"), c, &EventCommands::sbDelClick);
     m_controlPlanner->addSeparator();
-    button("sbCut", QStringLiteral("Вырезать"), &EventCommands::sbCutClick);
-    button("sbCopy", QStringLiteral("Копировать"), &EventCommands::sbCopyClick);
-    button("sbPaste", QStringLiteral("Вставить"), &EventCommands::sbPasteClick);
+    addToolCommand(m_controlPlanner, "sbCut", QStringLiteral("Вырезать"), c, &EventCommands::sbCutClick);
+    addToolCommand(m_controlPlanner, "sbCopy", QStringLiteral("Копировать"), c, &EventCommands::sbCopyClick);
+    addToolCommand(m_controlPlanner, "sbPaste", QStringLiteral("Вставить"), c, &EventCommands::sbPasteClick);
     m_controlPlanner->addSeparator();
-    QAction* print = m_controlPlanner->addAction(QStringLiteral("Печать"));
-    m_controlPlanner->widgetForAction(print)->setObjectName(QStringLiteral("sbEventPrint"));
-    connect(print, &QAction::triggered, this, &PlannerPage::printRequested);
+    addToolCommand(m_controlPlanner, "sbEventPrint", QStringLiteral("Печать"), this,
+                   &PlannerPage::printRequested);
     m_controlPlanner->addSeparator();
     m_cbFindText = new QComboBox(m_controlPlanner);
     m_cbFindText->setObjectName(QStringLiteral("cbFindText"));
@@ -211,9 +230,7 @@
     m_cbFindText->setMinimumWidth(160);
     m_cbFindText->setEditText(QStringLiteral("Поиск на странице"));
     m_controlPlanner->addWidget(m_cbFindText);
-    QAction* search = m_controlPlanner->addAction(QStringLiteral("Поиск на странице"));
-    m_controlPlanner->widgetForAction(search)->setObjectName(QStringLiteral("sbSearch"));
-    connect(search, &QAction::triggered, this, [this, c] {
+    addToolCommand(m_controlPlanner, "sbSearch", QStringLiteral("Поиск на странице"), this, [this, c] {
         const QString text = m_cbFindText->currentText();
         c->sbSearchClick(text);
         // Every search is remembered, also one already in the list.
@@ -225,25 +242,16 @@
     connect(m_grid, &widgets::PlannerGrid::itemDeleteRequested, c, [c] { c->sbDelClick(); });
     connect(m_grid, &widgets::PlannerGrid::itemMoved, c, &EventCommands::PlannerItemMove);
 
-    m_pmItem = new QMenu(this);
-    m_pmItem->setObjectName(QStringLiteral("pmItem"));
-    m_pmItem->addAction(QStringLiteral("Править"), c, &EventCommands::sbEditClick)
-        ->setObjectName(QStringLiteral("N2"));
-    m_pmItem->addAction(QStringLiteral("Удалить"), c, &EventCommands::sbDelClick)
-        ->setObjectName(QStringLiteral("N3"));
+    m_pmItem = newNamedMenu("pmItem", this);
+    addMenuCommand(m_pmItem, "N2", QStringLiteral("Править"), c, &EventCommands::sbEditClick);
+    addMenuCommand(m_pmItem, "N3", QStringLiteral("Удалить"), c, &EventCommands::sbDelClick);
     m_pmItem->addSeparator();
-    m_pmItem->addAction(QStringLiteral("Вырезать"), c, &EventCommands::sbCutClick)
-        ->setObjectName(QStringLiteral("N31"));
-    m_pmItem->addAction(QStringLiteral("Копировать"), c, &EventCommands::sbCopyClick)
-        ->setObjectName(QStringLiteral("N32"));
-    m_pmPlanner = new QMenu(this);
-    m_pmPlanner->setObjectName(QStringLiteral("pmPlanner"));
-    m_pmPlanner->addAction(QStringLiteral("Добавить"), c, &EventCommands::sbAddClick)
-        ->setObjectName(QStringLiteral("N4"));
-    m_pmPlanner->addAction(QStringLiteral("Вставить"), c, &EventCommands::sbPasteClick)
-        ->setObjectName(QStringLiteral("N35"));
-    QAction* printGrid = m_pmPlanner->addAction(QStringLiteral("Печать"), this, &PlannerPage::printRequested);
-    printGrid->setObjectName(QStringLiteral("N10"));
+    addMenuCommand(m_pmItem, "N31", QStringLiteral("Вырезать"), c, &EventCommands::sbCutClick);
+    addMenuCommand(m_pmItem, "N32", QStringLiteral("Копировать"), c, &EventCommands::sbCopyClick);
+    m_pmPlanner = newNamedMenu("pmPlanner", this);
+    addMenuCommand(m_pmPlanner, "N4", QStringLiteral("Добавить"), c, &EventCommands::sbAddClick);
+    addMenuCommand(m_pmPlanner, "N35", QStringLiteral("Вставить"), c, &EventCommands::sbPasteClick);
+    addMenuCommand(m_pmPlanner, "N10", QStringLiteral("Печать"), this, &PlannerPage::printRequested);
     addPagedPrintCommands(m_pmPlanner);
     m_grid->viewport()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_grid->viewport(), &QWidget::customContextMenuRequested, this, &PlannerPage::showContextMenu);
@@ -251,10 +259,9 @@
 
 void PlannerPage::addPagedPrintCommands(QMenu* menu)
 {
-    menu->addAction(QStringLiteral("Печать по страницам…"), this, &PlannerPage::pagedPrintRequested)
-        ->setObjectName(QStringLiteral("miPagedPrint"));
-    menu->addAction(QStringLiteral("Сохранить в PDF"), this, &PlannerPage::pdfRequested)
-        ->setObjectName(QStringLiteral("miSavePdf"));
+    addMenuCommand(menu, "miPagedPrint", QStringLiteral("Печать по страницам…"), this,
+                   &PlannerPage::pagedPrintRequested);
+    addMenuCommand(menu, "miSavePdf", QStringLiteral("Сохранить в PDF"), this, &PlannerPage::pdfRequested);
 }
 
 void PlannerPage::showContextMenu(const QPoint& pos)
